Some range commands do part of their work where a failure is not caught. The decimals command, the replace command and the date inserts prepare outside any guard, and the report of failed conversions is shown outside one too. An exception there leaves a Qt slot, which can end the program and take unsaved work with it. Such a failure should reach the user as any other command failure does: the standard error box, or silence for a silent abort. If it happens before the edit starts, the document must stay unchanged. Commands that succeed must behave as they do today.

The rule for this window is stated with RunCommand: an exception must never leave a Qt slot, so every command runs there. A silent abort stays silent, and any other failure gets the hand beep and the standard error box. RunEdit and RunEditAsSynced return whether the command completed, so they probably apply the same rule to the function they are given. The weak spot is the work that handlers do before or after those calls, because that work sits directly in the slot.

Four places are affected. mmDecimalClick calls SyncDocumentFromView and AskDecimals with nothing around them. mmReplaceClick guards AskReplace but calls SyncDocumentFromView just before the guard. mmDatePasteClick builds the date text, the shown QString and the converted bytes, and inserts into a text box, all unguarded. ReportConvertFailures calls ReportCalcFailures after the step is complete, again with no guard. These failures are rare, but an input box, a text conversion or a plain allocation can throw, and Qt does not support exceptions that pass through its event delivery.

Take mmDecimalClick with an input box that throws std::runtime_error. Today the exception passes through AskDecimals and out of mmDecimalClick into Qt, which usually means termination. With the prompt inside RunCommand, the call returns false, the user sees the error box, and the handler returns before RunEditAsSynced, so no cell changes. If the user types 2 instead, decimals holds 2 in both cases and SetDecimals receives the same value. A cancelled prompt still leaves decimals empty and ends the command quietly.

I keep the guard in the handlers and not in the lambdas that connect the menu items. The handlers are public, and a menu item and its tool button share one, so a guard at one connection would miss the other ways in. I also do not move the preparation into the function passed to RunEdit. Asking the user a question inside an open history step is wrong, and an insert into a text box must not go through the grid's edit path at all. mmReplaceClick already shows the right shape: RunCommand around the question, a flag for the answer, then RunEditAsSynced separately. I follow that shape, and in mmReplaceClick itself the sync only has to move inside the existing guard. It still runs before AskReplace, so the selection is still the one seen when the command was chosen.

mmDatePasteClick needs the most care because it has three outcomes: the text goes into a focused text box, into an open cell editor, or into the grid. A return inside the guarded function only leaves that function, so a flag has to tell the handler that the insert is done. Without it, a date typed into the find box would also be written over the grid's selection. FocusedTextBox is still asked before OpenCellEditor, so the precedence stays as it is.

The conversion into the document's encoding is only used by the grid path, so I do it only when neither text box takes the date. For the moment 2024/03/05 and tag 0, a text box receives "2024/03/05" as before, and the grid path hands the same date, in the document's encoding, to FillRange. If ProgramText throws, today the exception escapes even when a text box would have taken the date. Afterwards it can only occur on the grid path, where it is reported and RunEdit is not reached.

ReportConvertFailures is different because the edit is already complete when it runs. A failure while reporting must not undo anything, so the guard goes around the report alone and its result is ignored. The trim, number, date and decimals commands all report through this function, so one guard covers them.

A test should put in an input box that throws, call mmDecimalClick, and check that nothing escapes, that one error box is asked, and that cells and history are unchanged. The same call with a silent abort should show no box. For the date inserts, a test should focus the find box, run mmDatePasteClick, and check that the box holds the date while the grid has no new step. It should then run the command again with focus in the grid and check that the selection is filled.

@@ -113,7 +113,11 @@
   addSubmenus(GridMenu, true, "pm");
 }
 
-void TTabulo::ReportConvertFailures(int failures) { ReportCalcFailures(MessageId::ConvertFailed, failures); }
+void TTabulo::ReportConvertFailures(int failures) {
+  // The step is already complete here, so a failure of the report itself is only shown; the step
+  // stays.
+  RunCommand(m_services.prompter, [&] { ReportCalcFailures(MessageId::ConvertFailed, failures); });
+}
 
 void TTabulo::mmUpperClick(int tag) {
   // The enum is clamped on its own range, separately from the caption lookup. No failure count is
@@ -176,11 +180,17 @@
 }
 
 void TTabulo::mmDecimalClick() {
+  std::optional<int> decimals;
   // Synced before the prompt, so the edit below uses the synced variant and the selection is the
-  // one seen when the command was chosen.
-  SyncDocumentFromView();
-  const std::optional<int> decimals = AskDecimals();
-  if (!decimals) return;
+  // one seen when the command was chosen. Both run inside RunCommand, so a failure is reported by
+  // the prompter; like a cancelled prompt it ends the command with no step recorded.
+  if (!RunCommand(m_services.prompter, [&] {
+        SyncDocumentFromView();
+        decimals = AskDecimals();
+      }) ||
+      !decimals) {
+    return;
+  }
   int failures = 0;
   const bool done = RunEditAsSynced(kDecimalsCaption.menu, [&] {
     BusyCursor busy;
@@ -201,13 +211,15 @@
 }
 
 void TTabulo::mmReplaceClick() {
-  SyncDocumentFromView();
   ReplaceRequest request;
   // A typed text the document cannot hold is reported here.
   bool asked = false;
-  // AskReplace runs inside RunCommand so its conversion error is reported by the prompter. Either
-  // an error or a cancelled dialog ends the command with no step recorded.
-  if (!RunCommand(m_services.prompter, [&] { asked = AskReplace(this, m_services, m_document.grid, request); }) ||
+  // The sync and AskReplace run inside RunCommand so an error of either is reported by the
+  // prompter. Either an error or a cancelled dialog ends the command with no step recorded.
+  if (!RunCommand(m_services.prompter, [&] {
+        SyncDocumentFromView();
+        asked = AskReplace(this, m_services, m_document.grid, request);
+      }) ||
       !asked) {
     return;
   }
@@ -218,14 +230,25 @@
 }
 
 void TTabulo::mmDatePasteClick(int tag) {
-  // The date is the program's own text, put into the document's encoding.
-  const std::string date = InsertedDateText(tag, CurrentDateAndTime());
-  const QString shown = ShownProgramText(date);
-  const std::string text = ProgramText(date, m_document.grid.Encoding().encoding);
-  // Text boxes and an open cell editor get the shown text and no undo step; only the grid path
-  // below converts into the document's encoding.
-  if (QLineEdit* box = FocusedTextBox()) return box->insert(shown);
-  if (QLineEdit* editor = OpenCellEditor()) return editor->insert(shown);
+  std::string text;
+  bool inserted = false;
+  // Runs inside RunCommand so a failure is reported by the prompter and the grid stays as it is.
+  if (!RunCommand(m_services.prompter, [&] {
+        const std::string date = InsertedDateText(tag, CurrentDateAndTime());
+        // Text boxes and an open cell editor get the shown text and no undo step.
+        QLineEdit* box = FocusedTextBox();
+        if (!box) box = OpenCellEditor();
+        if (box) {
+          box->insert(ShownProgramText(date));
+          inserted = true;
+          return;
+        }
+        // The date is the program's own text; for the grid it is put into the document's encoding.
+        text = ProgramText(date, m_document.grid.Encoding().encoding);
+      }) ||
+      inserted) {
+    return;
+  }
   // The clamped tag picks the undo caption, and the same text fills every cell of the selection.
   RunEdit(kDateInsertSteps[static_cast<std::size_t>(std::clamp(tag, 0, 2))], [&] {
     BusyCursor busy;
